In `ObdDrive::run()`, the rules for which reading fills a channel are tangled with building the DATA packet. The chain tests the light's keys twice and PID 0 twice, and it looks up PID 0 even though that PID stands for the adapter's voltage. Make the choice of a channel's value readable on its own, so that a new kind of channel is easy to add safely. The packets must stay the same.

The loop over `channels_` in `run()` does two jobs at once: it decides what a channel shows for this cycle, and it writes that into `data`. There are four kinds of channel: the light, the stored codes, the adapter's voltage and an ordinary PID. They are squeezed into three branches with four `data.add` or equivalent outcomes. `LightKey` is compared once to enter the first branch and again in the ternary that picks `mil` or `storedCodes`. A channel of PID 0 in a cycle without `adapterVolts` fails the second branch and falls into the last one. There `constFind` runs for PID 0, and the extra `channel.pid != 0` test has to reject the result.

I move the decision into a file-local function, `channelValue()`, which takes the channel and the `obd::Reading` and returns a `std::optional<double>`. Each kind of channel gets one test and one return, and an empty result means that this cycle has nothing for the channel. The loop then adds a value when there is one. A private member would also work, but it would need a declaration in the class, and the function uses no state of the drive. Putting a `convert` function on the two light channels is another idea, but `convert` takes a single double, while these values come from `LightStatus`, so it does not fit.

The order of the tests matters. Both light channels carry PID 01, so their keys must be checked before the lookup by PID, or a value stored under PID 01 could be converted into them. The voltage test comes next and returns in both cases, so PID 0 never reaches the lookup and the second check of it is no longer needed. The comment in `start()` says that `run()` tests the keys first, so it has to name the new function instead.

Take a cycle where `read.light` holds `mil` true and `storedCodes` 2. Today the first branch adds 1 for `LightKey` through the `int` cast and 2 for `StoredCodesKey`. With `channelValue()` the results are 1.0 and 2.0, and since `DataText::add` takes a double anyway, the text is identical. Now take a cycle with no light, no `adapterVolts` and a value for PID 0x0C only. Today the light channels add nothing, the voltage channel goes through the needless lookup and adds nothing, and a channel of PID 0x0C adds its `present()` result. The new code gives the same packet without that lookup.

A test should pin down the DATA text for cycles with and without the light, including a light that is off, which must still send 0 rather than be left out. That case deserves care because an optional holding 0 is still engaged, so the loop's condition is true for it. A cycle without `adapterVolts` should leave the voltage key out, and a cycle that fills no channel should still leave `data` empty, so that no packet is sent.

@@ -56,8 +56,8 @@
     // Called before the light's keys are appended, so their PID 01 entries never land in the
     // "first" list; the user's --pids list is passed as given, not trimmed.
     order(chosenPids_);
-    // These two channels carry PID 01 only to say which cycles fill them; run() tests their keys
-    // before any PID lookup, so PID 01's value is never converted into them.
+    // These two channels carry PID 01 only to say which cycles fill them; channelValue() tests
+    // their keys before any PID lookup, so PID 01's value is never converted into them.
     if (poller_.readsLight()) {
         // Their own keys, sent in the cycles that read PID 01: no PID's value converts to them.
         channels_.append({0x01, LightKey, "Check Engine Light", 0, {}});
@@ -186,6 +186,23 @@
         notice_(event.message);
         return;
     }
+}
+
+// What the channel shows of a cycle's readings, or nothing when the cycle did not read it. The
+// light's keys are tested first because their PID is 01, and the lookup by PID would otherwise
+// fill them from PID 01's value.
+static std::optional<double> channelValue(const ObdChannel &channel, const obd::Reading &read)
+{
+    if (channel.key == ObdDrive::LightKey)
+        return read.light ? std::optional<double>(read.light->mil) : std::nullopt;
+    if (channel.key == ObdDrive::StoredCodesKey)
+        return read.light ? std::optional<double>(read.light->storedCodes) : std::nullopt;
+    if (channel.pid == 0)
+        return read.adapterVolts ? std::optional<double>(channel.present(*read.adapterVolts))
+                                 : std::nullopt;
+    const auto value = read.values.constFind(channel.pid);
+    return value != read.values.cend() ? std::optional<double>(channel.present(*value))
+                                       : std::nullopt;
 }
 
 StreamProgress ObdDrive::run(char decimalSeparator, PacketFeed &feed,
@@ -206,20 +223,11 @@
         ++cycles_;
         if (read.light)
             tellLight(*read.light);
-        // The light's keys are tested first because their PID is 01, and the PID branch would
-        // otherwise fill them from PID 01's value. The other channels are written only when this
-        // cycle read their PID, so a cycle that asks only the every-cycle PIDs gives a short
-        // packet.
+        // Only the channels this cycle read are written, so a cycle that asks only the
+        // every-cycle PIDs gives a short packet.
         for (const ObdChannel &channel : channels_) {
-            if (channel.key == LightKey || channel.key == StoredCodesKey) {
-                if (read.light)
-                    data.add(channel.key, channel.key == LightKey ? int(read.light->mil)
-                                                                  : read.light->storedCodes);
-            } else if (channel.pid == 0 && read.adapterVolts)
-                data.add(channel.key, channel.present(*read.adapterVolts));
-            else if (const auto value = read.values.constFind(channel.pid);
-                     channel.pid != 0 && value != read.values.cend())
-                data.add(channel.key, channel.present(*value));
+            if (const auto value = channelValue(channel, read))
+                data.add(channel.key, *value);
         }
         // An empty DATA text is a broken packet to both programs.
         if (!data.isEmpty()) {
